When several stores commit as one group and SQLite answers one row's failure by rolling back the whole transaction, `writeGroup` carries on as if only that row were undone. A later row of the group can then be committed on its own, although its store is reported as failed and its region of the vault is taken back. The database must not keep a row for a store that failed this way. A row that cannot be written should fail its own store only, and the other stores of the group should still go through where they can.

The group's write syncs the vault once, begins one transaction and puts each row under a savepoint called `staged_row`. When a row fails, it runs `ROLLBACK TO staged_row` and `RELEASE staged_row`, records the failure on that row and moves on to the next one. Both results are cast to `void`. The comment above the savepoint promises that a row which cannot be written fails its own store and no other, and that promise rests on the undo having worked.

SQLite does not guarantee that it works. For some errors, such as a full disk, an I/O error or lack of memory, it may roll back the entire transaction on its own, and a trigger that uses `RAISE(ROLLBACK)` does so deliberately. The savepoint disappears along with the transaction, so `ROLLBACK TO staged_row` fails because no such savepoint exists. The present code discards exactly the result that would reveal this.

The harm comes with the next row. A `SAVEPOINT` issued outside a transaction starts a new one, and releasing that outermost savepoint is the same as a `COMMIT`. So the next row is inserted and then made permanent by a plain `RELEASE staged_row`, long before the code reaches `tx->Commit()`. The check of `dbKey_->IsWiped()` also comes too late for that row.

Take a group of three rows A, B and C, where B's insert makes SQLite roll back everything. Today A is inserted and `inserted` becomes 1, then B fails and A's insert vanishes with the transaction. C opens a transaction of its own, its release commits it, and `inserted` becomes 2. The final `Commit` finds no active transaction and fails, so `FailAll` marks A and C as failed too. All three stores report failure, yet C's row is in the database.

That leftover row is worse than a wrong status. `VaultRegions::GiveBack` takes back the region of a failed store by cutting off an append or by writing random bytes over the attempt. C's row therefore points at bytes that are no longer its blob. If C reused a free region, the removal of that free region's row is probably committed with it as well.

The order of the rows matters. With only A and B, where B is last, no later savepoint follows, so nothing is committed by accident. `inserted` is 1, the commit fails, and A is reported as failed although nothing is wrong with it. This case leaves no bad row behind, but it still breaks the promise in the comment.

The smallest cure is to check the undo and fail the whole group when it does not succeed. That would stop the stray commit, but it would make A and C pay for B's failure. Their blobs are already written and synced, and `StagedRow` still holds everything their rows need. I prefer to drop the lost transaction and write the remaining rows again in a fresh one, which fulfils the comment instead of weakening it.

To do that, I move the transaction into a helper, `WriteRows`, which makes one attempt and returns false when the transaction was lost to a row. The row responsible already carries its failure by then, and the helper skips rows that have one. The `Tx` goes out of scope on return, so whatever is left of the transaction is rolled back and the connection is free before the next `Begin`. `writeGroup` keeps the sync, which runs once, and repeats the attempt until the helper returns true.

The repetition must end, and it does: each return of false comes right after a row that had no failure is given one, so a group of n rows can lose at most n transactions. If every row has failed, the next attempt inserts nothing, sees `inserted` at 0 and returns true. Failures of `Begin` and `Commit`, as well as a wiped key, are not tied to one row, so they still go through `FailAll` with the same texts and are not retried.

Two neighbouring statements need the same care. If `SAVEPOINT` itself fails, I can no longer be sure that the transaction is intact, so that row fails and the others move to a new attempt instead of continuing in doubtful state. The `RELEASE` after a successful insert is also ignored today. If it fails, I treat the row as not written and abandon the transaction, since keeping its id would claim more than the code knows.

With the new lines, the group A, B, C runs as follows. The first attempt inserts A, B fails, `UndoStagedRow` reports that the savepoint is gone, and the attempt returns false before C is touched. The second attempt skips B, inserts A and C, reaches `inserted` 2 and commits. A's id from the first attempt is overwritten by the one from the second. When B fails on an ordinary constraint, the undo succeeds and the group still finishes in one transaction, as it does today.

A test can pin this down with a trigger that raises `RAISE(ROLLBACK)` for one file name, using `Commits()` and `WaitForWaiting` to hold three stores in one group. It should check that only the named store fails with `ErrStoreFile`, that the other two have rows, and that both export to their own contents. Placing the refused row first, in the middle and last covers the different orders. The same test with `RAISE(ABORT)` should keep showing that an ordinary row failure leaves its neighbours alone.

@@ -164,6 +164,63 @@
   }
 }
 
+// Takes back what one row wrote under its savepoint. SQLite answers some
+// failures (a full disk, an I/O error) by rolling back the whole transaction,
+// savepoints included; then there is nothing to go back to, and this fails.
+Status UndoStagedRow(database::Tx& tx) {
+  if (auto undone = tx.Exec("ROLLBACK TO staged_row"); !undone) return undone;
+  return tx.Exec("RELEASE staged_row");
+}
+
+// One attempt at the group's rows, in one transaction; rows that failed
+// already are left out. False when the transaction was lost to a row, which
+// then carries its failure: nothing of the attempt is kept, and the rows
+// without a failure need another one. Going on in a lost transaction is no
+// choice: the next savepoint would open a transaction of its own, and its
+// release would commit that row whatever became of the group.
+bool WriteRows(database::DB& db, const authutils::DatabaseKey& dbKey, std::span<StagedRow* const> group) {
+  auto tx = db.Begin();
+  if (!tx) {
+    FailAll(group, "failed to begin transaction: %w", tx.error());
+    return true;
+  }
+  std::size_t inserted = 0;
+  for (StagedRow* row : group) {
+    if (row->failure != nullptr) continue;
+    // A row that cannot be written fails its own store and no other.
+    if (auto saved = tx->Exec("SAVEPOINT staged_row"); !saved) {
+      row->failure = "failed to insert file metadata: %w";
+      row->cause = saved.error();
+      return false;
+    }
+    Status taken = row->region.freeRowId ? filestoreutils::TakeFreeRegion(*tx, *row->region.freeRowId) : Ok();
+    auto id = taken ? filestoreutils::InsertFileMetadata(*tx, *row->uuid, *row->name, row->size, *row->mimeType,
+                                                         row->folderId, row->region.offset, row->length)
+                    : Result<std::int64_t>(Fail(taken.error()));
+    if (!id) {
+      const bool undone = UndoStagedRow(*tx).has_value();
+      row->failure = "failed to insert file metadata: %w";
+      row->cause = id.error();
+      if (!undone) return false;
+      continue;
+    }
+    if (auto released = tx->Exec("RELEASE staged_row"); !released) {
+      row->failure = "failed to insert file metadata: %w";
+      row->cause = released.error();
+      return false;
+    }
+    row->id = *id;
+    ++inserted;
+  }
+  if (inserted == 0) return true;
+  if (dbKey.IsWiped()) {
+    FailAll(group, "failed to commit transaction: %w", ErrSessionEnded);
+    return true;
+  }
+  if (auto done = tx->Commit(); !done) FailAll(group, "failed to commit transaction: %w", done.error());
+  return true;
+}
+
 }  // namespace
 
 void service::writeGroup(std::span<StagedRow* const> group) {
@@ -172,34 +229,9 @@
   if (auto synced = syncVault_(*group.front()->vault); !synced) {
     return FailAll(group, "failed to write to NVault: %w", synced.error());
   }
-  auto tx = db_->Begin();
-  if (!tx) return FailAll(group, "failed to begin transaction: %w", tx.error());
-  std::size_t inserted = 0;
-  for (StagedRow* row : group) {
-    // A row that cannot be written fails its own store and no other.
-    if (auto saved = tx->Exec("SAVEPOINT staged_row"); !saved) {
-      row->failure = "failed to insert file metadata: %w";
-      row->cause = saved.error();
-      continue;
-    }
-    Status taken = row->region.freeRowId ? filestoreutils::TakeFreeRegion(*tx, *row->region.freeRowId) : Ok();
-    auto id = taken ? filestoreutils::InsertFileMetadata(*tx, *row->uuid, *row->name, row->size, *row->mimeType,
-                                                         row->folderId, row->region.offset, row->length)
-                    : Result<std::int64_t>(Fail(taken.error()));
-    if (!id) {
-      (void)tx->Exec("ROLLBACK TO staged_row");
-      (void)tx->Exec("RELEASE staged_row");
-      row->failure = "failed to insert file metadata: %w";
-      row->cause = id.error();
-      continue;
-    }
-    (void)tx->Exec("RELEASE staged_row");
-    row->id = *id;
-    ++inserted;
-  }
-  if (inserted == 0) return;
-  if (dbKey_->IsWiped()) return FailAll(group, "failed to commit transaction: %w", ErrSessionEnded);
-  if (auto done = tx->Commit(); !done) return FailAll(group, "failed to commit transaction: %w", done.error());
+  // An attempt that loses its transaction fails one more row, so this ends.
+  while (!WriteRows(*db_, *dbKey_, group)) {
+  }
 }
 
 Result<FileMetadata> service::StoreFile(std::int64_t folderId, std::int64_t claimedSize,
